When an attempt is started, its resume row records the position, the clocks and the answered count, but not which question is on screen or which of its boxes are ticked. Those reach the row only with a later save. If the program is killed before that save, the attempt can be found again by position alone, and the ticks are lost, even when the starting point carried both. Please have a started attempt's row hold the question and ticks of its starting point from the outset. Starting points without a question must keep working, and later saves must store what they store today.

`startAttemptResume` receives a complete `ResumePoint`, yet its insert names only `answered`, `position`, `elapsed` and `seconds_left` from that point. The columns `question`, `question_at` and `ticks` are missing from the statement, so SQLite leaves them null. `saveResumePoint` does write all three, which means that the same type is stored in full by one function and only in part by the other.

The gap matters most for an attempt that is taken up again. The statement is `insert or replace`, so an existing row with the same `page_id` is deleted and a fresh one is written. Any question and ticks that the old row held go with it, even if the caller has just passed them back in `point`. Until the window's next save the row has only a position, and a position is the weaker hint: if an update removes an earlier question, every later one moves up and the number points at a different question.

Take a point with position 7, `questionId` "Q7" and some boxes ticked. Under the present lines the new row gets 7 in `position` and null in `question`, `question_at` and `ticks`. With the new lines it gets 7 in `position`, "Q7" in `question`, 7 in `question_at` and the text that `ticksText` produces in `ticks`. That is what `saveResumePoint` would store in those columns for the same point.

I could have `startAttemptResume` call `saveResumePoint` straight after the insert, but that makes two writes. Unless the caller holds a transaction, a kill between them would leave the very gap I want to close. The second write also goes through `execUnflushed`, which may be lost to a power cut, whereas the insert uses `exec`. Putting the three values into the insert keeps the start a single statement, and the question is then exactly as durable as the rest of the row.

Both functions need the same three values, including the rule that an empty `questionId` becomes a null `QVariant`. I don't want that rule written twice, so a small helper, `questionValues`, returns them in column order and both statements append its list to their own bindings. In the update, `page_id` is bound last because it belongs to the `where` clause, so its value has to follow the helper's list. The insert has the three columns at its end, which makes the binding a plain concatenation with fifteen placeholders for twelve plus three values.

A starting point without a question still works: `question` is null, just as it is now. The one difference in such a row is that `question_at` holds the position instead of null. `saveResumePoint` already stores it that way when there is no question, and a null `question` still says that none was kept. For saves the SQL text stays as it is, and the bound values and their order are the same, so only the way the list is built changes.

The insert now depends on the three columns being present. `ensureAttemptResumeTable` runs first in `startAttemptResume` and calls `upgradeAttemptResumeTable`, whose job is to add the columns that a table of the previous version lacks. The comment above that call speaks only of creating the table, so I will extend it to say that the row below relies on the columns as well. What each room puts into the point at the start still has to be checked: if a room leaves `questionId` empty there, its rows gain nothing until it fills it in, but they lose nothing either.

A test should start an attempt with a question and ticks, make no save, and check that `unfinishedAttempts` returns a point equal to the one passed in. A second case should save a question, start the same `pageId` again with another question, and expect the second one with its own ticks. A third should start with a default point and expect an empty `questionId` and no ticks. It is also worth starting an attempt on a table of the previous version's shape, because the insert now names columns which that table lacks until it is upgraded.

@@ -31,6 +31,14 @@
         text += tick ? u'1' : u'0';
     }
     return text;
+}
+
+// The question of a point as a row keeps it, in the order of the columns question,
+// question_at and ticks: its p_id (null when the point has none), the position it stands at
+// and its boxes. Every write of a point binds these, so a started row and a moved one agree.
+QVariantList questionValues(const ResumePoint& point) {
+    return {point.questionId.isEmpty() ? QVariant() : QVariant(point.questionId), point.position,
+            ticksText(point.ticks)};
 }
 
 std::optional<OptionTicks> ticksFrom(const QString& text) {
@@ -93,7 +101,8 @@
                         const QString& attemptKind, const QByteArray& opening,
                         const ResumePoint& point, const QDateTime& now) {
     // A bank the program's start has not seen yet (a window opened on its own) gets the
-    // table here; when it is there this only reads the schema.
+    // table here, and a table of the previous version the question's columns, which the row
+    // below fills; when all is there this only reads the schema.
     ensureAttemptResumeTable(db);
     QString course;
     QString section;
@@ -109,13 +118,25 @@
         course = names.text(2);
         section = names.integer(1) > 1 ? u"多个章节"_s : names.text(3);
     }
+    // The point's question goes in with the row: the program may be killed before the window's
+    // first save, and a replaced row takes the question it had kept with it.
+    const QVariantList values{pageId,
+                              roomCode(room),
+                              attemptKind,
+                              course,
+                              section,
+                              total,
+                              point.answered,
+                              point.position,
+                              point.elapsedSeconds,
+                              point.secondsLeft,
+                              now.toString(kTimeFormat),
+                              QString::fromUtf8(opening)};
     db.exec(
         u"insert or replace into zr_attempt_resume (page_id, room, kind, course, section,"
-        u" total, answered, position, elapsed, seconds_left, touched, opening)"
-        u" values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {pageId, roomCode(room), attemptKind, course, section, total, point.answered,
-         point.position, point.elapsedSeconds, point.secondsLeft, now.toString(kTimeFormat),
-         QString::fromUtf8(opening)});
+        u" total, answered, position, elapsed, seconds_left, touched, opening, question,"
+        u" question_at, ticks) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        values + questionValues(point));
 }
 
 void saveResumePoint(Database& db, const QString& pageId, const ResumePoint& point,
@@ -128,10 +149,9 @@
     db.execUnflushed(
         u"update zr_attempt_resume set position=?, elapsed=?, seconds_left=?, answered=?,"
         u" touched=?, question=?, question_at=?, ticks=? where page_id=?"_s,
-        {point.position, point.elapsedSeconds, point.secondsLeft, point.answered,
-         now.toString(kTimeFormat),
-         point.questionId.isEmpty() ? QVariant() : QVariant(point.questionId), point.position,
-         ticksText(point.ticks), pageId});
+        QVariantList{point.position, point.elapsedSeconds, point.secondsLeft, point.answered,
+                     now.toString(kTimeFormat)} +
+            questionValues(point) + QVariantList{pageId});
 }
 
 bool ResumeKeeper::save(Database& db, const QString& pageId, const ResumePoint& point,
